A hook cannot use the logger that calls it. The hook runs while the logger's lock is held, so if it logs a line, ends the process through LogFatal, sets the output or mirror, or adds another hook, its thread typically hangs, and other threads' logging hangs with it. Hooks should be able to do all of this from the thread they are called on. A line that a hook logs should appear just before the line the hook was called for, and logging must not set the same hook off again without end. Logging outside hooks should behave as it does today.

EmitLocked calls `hook->Fire(entry)` while Emit holds `mutex_`, and the comment above the loop admits the consequence: the mutex is not recursive, so a hook must not log through the same logger. SetOutput, SetMirror and AddHook each take a `std::lock_guard` on the same mutex, so a hook that calls one of them runs into the same problem. The restriction is stated only beside that loop, and a hook's author meets it as a hang rather than as an error.

The cause is that the code has no way to tell "another thread holds the lock" from "this thread holds it further up the stack". Locking a `std::mutex` that the calling thread already owns is undefined behaviour, and in practice it usually blocks forever. Once that happens the lock is never released, so other threads that pass the level check stop in Emit as well. One careless hook can therefore stop the whole program.

Take a hook registered for error and info, whose mask is 4 + 16 = 20, that logs "seen" at info each time it runs. When the program logs "a" at info, the level bit is 1 << 4 = 16, the mask matches and Fire runs. Its call for "seen" passes the level check, reaches Emit and tries to lock `mutex_` a second time on the same thread. Neither "seen" nor "a" is written.

A recursive mutex would be the obvious answer, but `mutex_` is declared as a plain `std::mutex` in the class, and I want to leave the class declaration alone. It would also solve only half of the problem: the hook above would then log "seen", be called for "seen", log it again, and go on until the stack runs out. The code has to know which hooks are running anyway, and that same knowledge answers the question about the lock.

So I keep a per-thread record of the hook calls in progress. A small `HookCall` object lives on the stack for the length of one Fire and links to the call outside it through a thread-local pointer. If any call in that chain belongs to a given logger, this thread holds that logger's mutex. `LockUnlessInHook` uses this fact: it returns an empty `std::unique_lock` in that case and a real lock otherwise. Because the chain is per thread, other threads still wait for the mutex as they do now.

The record has to be a chain and not a single pointer because hooks can cross loggers. A hook of one logger may log to a second logger, whose own hook logs back to the first. The innermost call then belongs to the second logger, yet the first logger's mutex is still held further out. Walking the chain finds it, whereas looking only at the innermost call would bring the hang back. The walk costs almost nothing in ordinary use, since the chain is empty outside hooks.

Against endless recursion, a hook is skipped when it is already running for this logger on this thread. I compare the pair of logger and hook, so a hook object shared by two loggers is still called for a line that it sends to the other one. The remaining hooks do run for a nested line. That matters because `DefaultFieldHook` shortens the caller's path, and lines logged by hooks should not carry full build paths. With a fixed set of hooks, each level of nesting has at least one more of them running, so the nesting ends.

The nested line can be written at once because of where Fire sits. The shared buffer `line_` is cleared and filled only after the hook loop, so while hooks run it holds nothing that the outer line needs. The nested call clears it, lays out its own line and writes it, and then the outer call clears it again. In the example the output now gets "seen" first and "a" second, and the hook runs once, for "a". The time is stamped before the lock is taken, so "seen" may carry a time a second later than "a" even though it stands above it.

I considered queueing nested entries and writing them after the outer line, which would keep the times in order. The drawback is LogFatal: it ends the process with `std::_Exit(1)` straight after Emit returns, so a queued fatal line would never be written. With immediate writing, a hook that calls LogFatal gets its line out and the process ends with status 1. The line that the hook was called for is lost in that case, because it has not been laid out yet, and I say so in a comment there.

Failure reports need a decision too. Today the report goes out after the block that holds the lock, so that a slow standard error holds up nobody. For a nested line the lock is still held by the outer Emit. Saving the failure for later would lose it under LogFatal, or need extra handling when the hook throws. `FailureReports` is documented never to wait and to drop what standard error cannot take at once, so reporting immediately is acceptable here. Lines logged outside hooks are still reported with their own logger's lock free.

SetOutput and SetMirror become simple once the lock question is settled. While a hook runs, the line it was called for has not been handed to any output yet, so replacing `output_` or `mirror_` is safe and takes effect for that very line. This also makes good on the promise that SetOutput is safe at any time, which a hook cannot rely on today.

AddHook needs more care, because the loop currently iterates over `hooks_` with references into the vector. If Fire appends a hook, the vector may reallocate and those references dangle. I iterate by index up to a count taken before the loop, and fetch the mask and the raw pointer before calling Fire. The loop relies on hooks being appended and not removed, so the pointed-to hook stays alive. A hook that is added this way therefore misses the entry in progress and starts with the next one logged.

Exceptions are the remaining edge case. If Fire throws, the destructor of `HookCall` restores the outer pointer before Emit's lock is released. Without that, the thread would believe it was still inside the hook and would skip locking from then on. Outputs are a separate matter: they run while `line_` is in use, so an output that logs through its own logger stays ruled out, and the comment on the loop now says that.

A test should register a hook that logs on every info entry and check that exactly two lines arrive, the nested one first. Two such hooks on one logger should also terminate, as should two loggers whose hooks log to each other. Further cases should swap the output from a hook, add a hook from a hook, and throw from a hook and then log from several threads. A death test can check that LogFatal from a hook writes its line and exits with status 1. The existing expectations should hold, because with an empty chain the lock, the hook order and the layout are as before.

@@ -1,8 +1,10 @@
 /*
  * Filters, builds and delivers log entries. A call that passes the level check reaches Emit, which
  * stamps the entry before taking the lock; EmitLocked then runs the hooks, lays out the line and
- * writes it, all under mutex_. A failed write comes back as a value, so that it can be reported
- * after the lock is released. The level is atomic and is checked without the lock.
+ * writes it, all under mutex_. A hook may use the logger that called it: its thread holds mutex_
+ * already, which the chain of HookCalls records, so the nested call goes on without locking. A
+ * failed write comes back as a value, so that it can be reported after the lock is released, or at
+ * once for a line that a hook logs. The level is atomic and is checked without the lock.
  */
 #include "logger/logger.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "logger/caller.hpp"
@@ -23,6 +26,51 @@
 FailureReports& StderrReports() {
   static FailureReports reports(STDERR_FILENO);
   return reports;
+}
+
+// One Hook::Fire in progress on this thread. A hook that logs can start further hooks, also those
+// of other loggers, so the calls form a chain through outer_, innermost first. While a call for
+// some logger is in the chain, this thread holds that logger's mutex_.
+class HookCall {
+ public:
+  HookCall(const Logger& logger, const Hook& hook) noexcept
+      : logger_(logger), hook_(hook), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when the hook throws, so the chain names no call that is over.
+  ~HookCall() { innermost_ = outer_; }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  // True when some hook of `logger` is running on this thread.
+  static bool RunningFor(const Logger& logger) noexcept {
+    for (const HookCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (&call->logger_ == &logger) return true;
+    }
+    return false;
+  }
+
+  // True when `hook` itself is running on this thread for `logger`.
+  static bool Running(const Logger& logger, const Hook& hook) noexcept {
+    for (const HookCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (&call->logger_ == &logger && &call->hook_ == &hook) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const HookCall* innermost_ = nullptr;
+
+  const Logger& logger_;
+  const Hook& hook_;
+  const HookCall* const outer_;
+};
+
+// Locks `mutex`, the mutex_ of `logger`, unless this thread holds it already because it is inside
+// one of the logger's hooks; the returned lock then owns nothing.
+std::unique_lock<std::mutex> LockUnlessInHook(const Logger& logger, std::mutex& mutex) {
+  if (HookCall::RunningFor(logger)) return {};
+  return std::unique_lock<std::mutex>(mutex);
 }
 
 }  // namespace
@@ -57,22 +105,23 @@
 }
 
 void Logger::SetOutput(std::shared_ptr<Output> output) {
-  const std::lock_guard lock(mutex_);
+  // Called from a hook, this already applies to the line the hook runs for.
+  const auto lock = LockUnlessInHook(*this, mutex_);
   output_ = std::move(output);
 }
 
 void Logger::SetMirror(std::shared_ptr<Output> mirror) {
-  const std::lock_guard lock(mutex_);
+  const auto lock = LockUnlessInHook(*this, mutex_);
   mirror_ = std::move(mirror);
 }
 
 void Logger::AddHook(std::shared_ptr<Hook> hook) {
   // Bit n stands for level number n: a hook for error and info gets 4 + 16 = 20. Levels() is asked
-  // here, outside mutex_, and not again later, so a hook cannot change its levels after
+  // here, before mutex_ is taken, and not again later, so a hook cannot change its levels after
   // registration.
   unsigned mask = 0;
   for (const Level level : hook->Levels()) mask |= 1u << static_cast<int>(level);
-  const std::lock_guard lock(mutex_);
+  const auto lock = LockUnlessInHook(*this, mutex_);
   hooks_.emplace_back(mask, std::move(hook));
 }
 
@@ -80,7 +129,8 @@
   // Only the line depends on the level: at level panic nothing is written, yet the process still
   // ends.
   if (Enabled(Level::kFatal)) Emit(Level::kFatal, std::string(message), &where);
-  // Like an immediate exit: no destructors, no atexit handlers, no flushing.
+  // Like an immediate exit: no destructors, no atexit handlers, no flushing. When a hook calls
+  // this, the line that the hook was called for is not written any more.
   std::_Exit(1);
 }
 
@@ -98,11 +148,12 @@
 
   std::optional<Failure> failure;
   {
-    const std::lock_guard lock(mutex_);
+    const auto lock = LockUnlessInHook(*this, mutex_);
     failure = EmitLocked(entry, where);
   }
   // Reported once the lock is free, so that a slow standard error holds up
-  // no other thread's logging.
+  // no other thread's logging. For a line that a hook logs, the lock is still held further out;
+  // Report never waits, and a later report would be lost if the hook goes on to LogFatal.
   if (failure) StderrReports().Report(failure->error, failure->line);
 }
 
@@ -112,11 +163,22 @@
     entry.caller = Caller{TrimFunctionName(where->function_name()), where->file_name(),
                           static_cast<unsigned>(where->line())};
   }
-  // Hooks run in the order they were added, each seeing the changes of those before it. mutex_ is
-  // held and is not recursive, so a hook must not log through this same logger.
-  for (const auto& [mask, hook] : hooks_) {
-    if ((mask & (1u << static_cast<int>(level))) != 0) hook->Fire(entry);
+  // Hooks run in the order they were added, each seeing the changes of those before it. A hook may
+  // log through this same logger: that line goes out at once, ahead of this one, and passes
+  // through the hooks that are not running yet, so no hook sets itself off again. An output must
+  // still not log through its own logger.
+  // Fire may also add a hook and so move the elements of hooks_. The count is taken first, so the
+  // new hook starts with the next entry; hooks are never removed, so the plain pointer stays good.
+  const std::size_t count = hooks_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned mask = hooks_[i].first;
+    Hook* const hook = hooks_[i].second.get();
+    if ((mask & (1u << static_cast<int>(level))) == 0) continue;
+    if (HookCall::Running(*this, *hook)) continue;
+    const HookCall call(*this, *hook);
+    hook->Fire(entry);
   }
+  // Not before this point: the lines that hooks log use line_ too.
   line_.clear();
   AppendLine(line_, entry);
   // Without an output the mirror is skipped too, though the hooks have already run.
